The TMathParser tests check the error fields only in part. The two stack overflow cases read codigoError but not hayError, the text "1/0 2" is also checked without hayError, and the syntax table ignores errorMatematico. The reuse test says that Analizar must clear the error state, yet it tries one earlier text and then reads only hayError and valor, so a stale codigoError or errorMatematico would pass. Please make these tests check the error fields together, and cover reuse after a math error, a full stack and an over-long text. The parser itself must not change.

TMathParser reports failure through three fields. codigoError holds a syntax code, errorMatematico marks an arithmetic failure such as a division by zero, and hayError says whether the text failed at all. The header documents codigoError as 1 for a full stack, 3 for a missing operand, 4 for a missing operator or end, 5 for a function without its parenthesis and 6 for a missing operator or closing parenthesis. A caller who reads only hayError has to be able to trust that it agrees with the other two.

The tests do not hold the parser to that agreement, because each one picks the fields it reads by hand. The syntax loop checks hayError, codigoError and valor, but never errorMatematico. The math error test checks all three fields for "1/0 + 2", but for "1/0 2" it leaves hayError out. The stack test reads only codigoError for the two texts that overflow, and only hayError for the first text that fits.

The reuse test has the clearest defect, because its own comment promises more than its checks deliver. It says that Analizar must clear the error state left by the previous text, yet after "1+1" it looks only at hayError and valor. The only earlier text is "1+", which is a plain syntax error, so no math error is ever there to be cleared.

Suppose Analizar stopped resetting errorMatematico. Under the present lines, "1+" does not involve a division, so the flag is false before and after, and the reuse test passes. If the earlier text is "1/0" instead, the flag is true when "1+1" is parsed. A check that expects errorMatematico to be false then fails, and this is the fault the test is meant to catch.

The stack test has a similar hole. For twelve bare pairs of parentheses it expects codigoError to be 1 and asks nothing else. A parser that recorded code 1 but left hayError false would pass, although a caller who trusts hayError would take the text as accepted. If hayError is checked as well, with true expected because the code is not 0, that parser fails.

I could add the missing EXPECT lines one by one, but that is how such gaps arise, and the next case would be just as easy to leave half checked. I prefer one small helper next to analizar, called esperarErrores, which takes the parser, the expected code and whether a math error is expected. It derives the expected hayError from those two values: true when the code is not 0 or when there is a math error, and false otherwise. No call can then leave out a field or state a contradictory combination.

Failures inside a helper report the helper's own line, which would make a table row hard to find. The helper therefore opens a SCOPED_TRACE with the parsed text in quotes, so that even the empty text is recognisable. The reuse loop needs a second trace with the earlier text, because by the time the final checks run, texto already holds "1+1" in every round.

In the syntax loop the helper replaces the two separate checks and expects errorMatematico to be false. The check that valor is 0.0 stays, and it now prints the text too, which it does not do at present. I do not put valor into the helper. What it holds after a math error or a full stack is not settled by the checks I am working from, and a guess there would turn an implementation detail into a requirement.

For math errors, the existing comment already gives the rule: codigoError stays at 0 and parsing goes on. I want the test to show that rule for more than a stray operand. "1/0" alone and "1/0 + 2" should give code 0 with errorMatematico set. "1/0 2" keeps its code 4. "1/0 +" lacks an operand, so it should give code 3, and "(1/0" lacks its closing parenthesis, so it should give code 6. The last two follow from the same rule and the documented codes, and the comment has to be reworded to cover them.

For stack depth, the limits stay where they are: three pending "1+(" fit, four do not, eleven bare pairs fit and twelve do not. The texts that fit should also prove that they are evaluated properly. "1+(1+(1+(1+2)))" comes to 6, and the eleven pairs around "1+2" come to 3. I check valor on the parser for both, and keep the call to EvaluarStrANumero for the eleven pairs, since it goes through the other entry point.

The reuse test becomes a loop over four earlier texts on a single parser: "1+" leaves code 3, "1/0" leaves only a math error, "1/0 2" leaves code 4 together with a math error, and four pending "1+(" leave code 1. I check that state first, so that a round cannot pass merely because the earlier text left nothing behind. Then "1+1" must give code 0, no math error, no hayError and the value 2. The full stack matters here because tope also has to start afresh. Using the same object for all four rounds makes each one start from a parser with a longer history.

The length test is the last place where an error state arises. For 65533 blanks followed by "12" it checks only that hayError is set. I keep that check, ask that EvaluarStrANumero raises EConvertError for the same text, and then parse "1+1" on the refused parser. I deliberately do not state which code or flag the refusal uses, because the documented codes do not mention length. The helper would also be a poor fit for the long text itself, since its trace would print tens of thousands of blanks.

Everything stays within the tests, so nothing changes for callers of the parser. The new expectations rest on the documented codes, on the comments about math errors and reuse, and on simple arithmetic. The one I would watch most closely is that errorMatematico is cleared between texts, since the present checks never exercise it. Analizar probably resets it along with the other fields, and if it does not, the comment in the reuse test already says that the parser is at fault.

@@ -24,6 +24,15 @@
   p.texto = t;
   p.Analizar();
   return p;
+}
+
+// Checks the three error fields of p together: hayError must be set exactly when there is a syntax
+// code or a math error.
+void esperarErrores(const TMathParser& p, int codigo, bool matematico) {
+  SCOPED_TRACE("texto: \"" + p.texto + "\"");
+  EXPECT_EQ(p.codigoError, codigo);
+  EXPECT_EQ(p.errorMatematico, matematico);
+  EXPECT_EQ(p.hayError, codigo != 0 || matematico);
 }
 
 std::string anidar(int pares) {
@@ -88,51 +97,76 @@
   };
   for (const auto& c : casos) {
     auto p = analizar(c.texto);
-    EXPECT_TRUE(p.hayError) << c.texto;
-    EXPECT_EQ(p.codigoError, c.codigo) << c.texto;
-    EXPECT_EQ(p.valor, 0.0);
+    esperarErrores(p, c.codigo, false);
+    EXPECT_EQ(p.valor, 0.0) << c.texto;
   }
 }
 
 TEST(TMathParser, MathErrorStillChecksTheRestOfTheText) {
+  struct Caso {
+    const char* texto;
+    int codigo;
+  };
   // A division by zero sets errorMatematico and hayError but leaves codigoError at 0. Parsing goes
-  // on, so the stray 2 in the second text still yields code 4.
-  auto p = analizar("1/0 + 2");
-  EXPECT_TRUE(p.errorMatematico);
-  EXPECT_EQ(p.codigoError, 0);
-  EXPECT_TRUE(p.hayError);
-
-  p = analizar("1/0 2");
-  EXPECT_TRUE(p.errorMatematico);
-  EXPECT_EQ(p.codigoError, 4);
+  // on, so a stray 2, a missing operand or an open parenthesis after it still yields its own code.
+  const Caso casos[] = {
+      {"1/0", 0}, {"1/0 + 2", 0}, {"1/0 2", 4}, {"1/0 +", 3}, {"(1/0", 6},
+  };
+  for (const auto& c : casos) esperarErrores(analizar(c.texto), c.codigo, true);
 }
 
 TEST(TMathParser, StackHoldsFifteenRecords) {
   // A pending "1+(" takes more stack than a bare parenthesis: three of them fit and four give code
   // 1, while eleven bare pairs fit and twelve do not.
-  EXPECT_FALSE(analizar("1+(1+(1+(1+2)))").hayError);
-  auto p = analizar("1+(1+(1+(1+(1+2))))");
-  EXPECT_EQ(p.codigoError, 1);
+  auto p = analizar("1+(1+(1+(1+2)))");
+  esperarErrores(p, 0, false);
+  EXPECT_EQ(p.valor, 6.0);
+  esperarErrores(analizar("1+(1+(1+(1+(1+2))))"), 1, false);
 
+  p = analizar(anidar(11));
+  esperarErrores(p, 0, false);
+  EXPECT_EQ(p.valor, 3.0);
   EXPECT_EQ(EvaluarStrANumero(anidar(11)), 3.0);
-  EXPECT_EQ(analizar(anidar(12)).codigoError, 1);
+  esperarErrores(analizar(anidar(12)), 1, false);
 }
 
 TEST(TMathParser, ParserIsReusable) {
+  struct Caso {
+    const char* texto;
+    int codigo;
+    bool matematico;
+  };
+  // The texts leave, in this order, a syntax code, a math error, both, and a full stack.
+  const Caso previos[] = {
+      {"1+", 3, false},
+      {"1/0", 0, true},
+      {"1/0 2", 4, true},
+      {"1+(1+(1+(1+(1+2))))", 1, false},
+  };
   TMathParser p;
-  p.texto = "1+";
-  p.Analizar();
-  EXPECT_TRUE(p.hayError);
-  // Analizar must clear the error state left by the previous text.
-  p.texto = "1+1";
-  p.Analizar();
-  EXPECT_FALSE(p.hayError);
-  EXPECT_EQ(p.valor, 2.0);
+  for (const auto& c : previos) {
+    SCOPED_TRACE(std::string("previous text: ") + c.texto);
+    p.texto = c.texto;
+    p.Analizar();
+    esperarErrores(p, c.codigo, c.matematico);
+    // Analizar must clear the error state left by the previous text.
+    p.texto = "1+1";
+    p.Analizar();
+    esperarErrores(p, 0, false);
+    EXPECT_EQ(p.valor, 2.0);
+  }
 }
 
 TEST(TMathParser, TextsBeyondSixteenBitPositionsAreRejected) {
   std::string blancos(65533, ' ');
   EXPECT_EQ(EvaluarStrANumero(blancos + "1"), 1.0);  // 65534 characters
   // One more digit makes 65535 characters, which is refused although 12 is a valid number.
-  EXPECT_TRUE(analizar(blancos + "12").hayError);
+  auto p = analizar(blancos + "12");
+  EXPECT_TRUE(p.hayError);
+  EXPECT_THROW(EvaluarStrANumero(blancos + "12"), EConvertError);
+  // The refusal must not outlive the text: the same parser accepts the next one.
+  p.texto = "1+1";
+  p.Analizar();
+  esperarErrores(p, 0, false);
+  EXPECT_EQ(p.valor, 2.0);
 }
